When the map section of a saved game is damaged, reading stops, but the map keeps whatever had been read up to that point. It can have the save's width and height with its former tile layers, some image names from each side, or blank events at the end of the list. A damaged view position, tile, chip, event, zoom or extra-value part should leave the map with what it held for that part. Events that were read completely must stay findable and usable when later data is damaged. Sound saves must load as today, and the stored format must not change.

The map section is read directly into the live fields. SaveSync guarantees that once a read runs past the end or a value is refused, later fields are left alone, but it does nothing about fields that were already stored. The result of a damaged save is therefore a mixture, and where the mixture changes depends on the byte at which reading stopped. ReadState does answer false, but the map is no longer in any state that a map file or a complete save could have produced.

The file already has the right idea in two places. The chip attributes and the extra integer list are read into a local list and moved into the map only when s.Ok() holds. The image names, the size, the view position, the zoom values and the events do not follow that rule. I want one rule for the section: a part goes into the map when it has been read whole, and otherwise the map keeps what it had for that part.

The tile part shows the problem best. Take a map of 20 by 15 tiles and a save of format 147 or later that gives width 50, height 40 and a layer count of 200. Today the size check passes, so the header, mapWidth and mapHeight become 50 and 40. Then the count goes straight into mapData.layerCount and is refused because 200 is above kMaxLayers. The map ends up claiming 50 by 40 tiles and 200 layers, while its layers still have the old dimensions.

With the change, SyncTiles keeps w, h and the layer count in locals until they have been checked. In the same example the count is refused before anything is stored, so the map still says 20 by 15 and keeps the layer count it had. SyncCells works from mapData.layerCount, so I set that just before the call and put the previous value back if the cells fail. The size is stored only after SyncCells succeeds. SyncCells probably needs no change, because it checks the bytes left before it replaces any layer, but that order is something to confirm, since the restore relies on it.

There is a related detail at the top of SyncState. It sets mapData.layerCount to 3 before it has even read the map ID, so a section that is cut off at once already changes the count. I move that assignment behind the check on mapId. It still has to come before Load, because a map file that gives no count probably relies on it. If no map file was loaded and the view position or the tiles fail, the former count is restored. If Load did run, the count it left belongs to the loaded layers and must stay.

For the chip part I read the names into copies of chipImageName and autotileImageNames, and move them into the map together with the attributes. Starting from copies matters for older formats: those before 138 store fewer names, and the slots they do not mention must keep the map's values, as they do now. A refused attribute count then leaves the names untouched as well, so the names and attributes a save stores are taken together or not at all.

The events need the most care. Suppose the map file gives three events, the save announces five, and the data ends inside the fourth. Today the list is resized to five first, the first three are overwritten, the fourth is partly filled and the fifth stays blank. SyncState then returns before RebuildEventIndexes, so the ID index probably still describes the list as the map file built it. After the change, the same input leaves exactly the three events that the map file gave, and the index still fits them.

An event cannot be read into an empty record, because the saved state lies on top of what the map file supplies, such as the pages. So each staged event starts as a copy of the map's event at that position, or as a default Game_Event beyond the end of the list, which should match what resize creates. When all of them have been read, I assign them into the existing slots. I do not replace the whole EventList, because a pointer to an event is promised to stay good until that event is removed or the map is reloaded, and a read without apply does neither.

The price is one extra copy of the map's saved events during a load. The count is already limited by Count and by kMaxMapEvents, so the vector can be reserved safely, and reserving also keeps the events from being moved while they are read. I accept that cost for a load. Writing gets its own short loop and makes no copies, which matters more because the writer runs for both the measuring and the writing pass.

Damage that comes after the events raises a different question. At that point the events have been taken, with the IDs from the save, but today an overrun in the zoom values or a refused extra count returns before the indexes are rebuilt and before the run-time events are made again. I record whether reading was still sound after SyncEvents, and do both steps in that case when apply is set. For a sound save the order stays the same: first the tile set of formats before 115, then the indexes, then the run-time events.

The zoom effect is eleven integers that only make sense together; a new target with an old frame count would be a zoom nobody asked for. A small local function reads them all in the stored order and assigns them at the end. The extra list moves into a similar function, because SyncState must now continue after a refused count instead of returning. Both can live in this file, since the fields they touch are public, so the header does not change.

I considered two broader solutions. One is to copy the whole Game_Map and restore it on failure, but that would also take back the parts read whole before the damage, including events that must stay usable when only later data is damaged. The other is to read the section once into a scratch map and then again into the live one. That would parse every save twice, and it would change what a damaged load does today, which is to load the map file first. Taking each part whole fits how the routine is already divided.

Some things stay as they are on purpose. The map ID is taken as soon as it is read, because the map file is loaded by it, and loadCount still goes up even if a later part is damaged. Parts before the damage are kept. The writer names the same fields in the same order and never assigns to the map, so the bytes of a save do not change and the remark in WriteState that writing leaves every field as it is remains true.

Tests should cut a written section at chosen positions and compare the map by part. The useful cases are a refused layer count with a different size, an end inside the image names, an end inside an event past the map's own events, and an end inside the zoom values. The last one should also check with apply that every saved event is found by its ID. A round trip of a sound save, and one older format with fewer image names, should give the same map as before.

@@ -2,10 +2,14 @@
 // (foundation/save_sync.h); the writer serves the measuring and the writing pass. The
 // reader accepts every older layout by the save's format number and bounds every stored
 // count by the bytes left before it allocates: an excess is an overrun.
+// The map takes each part (view position, tiles, chips, events, zoom, extra values) once
+// it is read whole: a part that ends early or is refused leaves what the map held.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/error_report.h"
 #include "foundation/save_buffer.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int32_t kLayersNotStored = -1;
+// The layer count that holds until a map file or a save gives one.
+constexpr int32_t kLayersWithoutCount = 3;
 constexpr int kAutotileNamesStored = 31;
 // The least bytes one stored event takes.
 constexpr size_t kMinEventBytes = 4;
@@ -45,6 +51,30 @@
   if (format < 115) return 7;
   if (format < 138) return 15;
   return kAutotileNamesStored;
+}
+
+// The zoom effect (format 114 on). Its values make sense only together: the map takes
+// them once the last one is read.
+void SyncZoom(SaveSync& s, Game_Map& map) {
+  int32_t* const fields[] = {&map.zoomTargetX,       &map.zoomStartX,       &map.zoomTargetY, &map.zoomStartY,
+                             &map.zoomTargetPercent, &map.zoomStartPercent, &map.zoomFrames,  &map.zoomFramesLeft,
+                             &map.zoomCenterX,       &map.zoomCenterY,      &map.zoomPercent};
+  int32_t values[std::size(fields)];
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    values[i] = *fields[i];
+    s.Field(values[i]);
+  }
+  if (s.Writing() || !s.Ok()) return;
+  for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = values[i];
+}
+
+// The extra values, behind their count.
+void SyncExtraInts(SaveSync& s, IntList& list) {
+  int32_t count = static_cast<int32_t>(list.size());
+  if (!s.Count(count, 4)) return;
+  IntList values = s.Writing() ? list : IntList(static_cast<size_t>(count));
+  for (int32_t& v : values) s.Field(v);
+  if (s.Reading() && s.Ok()) list = std::move(values);
 }
 
 }  // namespace
@@ -97,20 +127,30 @@
 void Game_Map::SyncTiles(SaveSync& s) {
   int32_t w = std::max(0, GetWidth()), h = std::max(0, GetHeight());
   s.Fields(w, h);
-  if (s.Reading() && s.Ok()) {
-    // Each column is a list of its own, even of no cells: the sides are held too.
-    if (w < 0 || h < 0 || w > kMaxMapSide || h > kMaxMapSide) return static_cast<void>(s.Refuse());
-    mapData.header.width = mapWidth = w;
-    mapData.header.height = mapHeight = h;
-  }
+  // Each column is a list of its own, even of no cells: the sides are held too.
+  if (s.Reading() && s.Ok() && (w < 0 || h < 0 || w > kMaxMapSide || h > kMaxMapSide))
+    return static_cast<void>(s.Refuse());
+  const int32_t heldLayerCount = mapData.layerCount;
+  int32_t layerCount = heldLayerCount;
   if (s.Since(147)) {
     // The layer setting is one signed byte: no map holds more layers. All stored layers are
     // read; those beyond the setting are dropped afterwards.
-    s.Field(mapData.layerCount);
-    if (s.Reading() && s.Ok() && (mapData.layerCount < 0 || mapData.layerCount > kMaxLayers)) s.Refuse();
+    s.Field(layerCount);
+    if (s.Reading() && s.Ok() && (layerCount < 0 || layerCount > kMaxLayers)) s.Refuse();
+  }
+  if (s.Reading()) {
+    if (!s.Ok()) return;
+    mapData.layerCount = layerCount;
   }
   SyncCells(s, w, h);
-  if (s.Writing() || !s.Ok()) return;
+  if (s.Writing()) return;
+  if (!s.Ok()) {
+    // SyncCells refuses before it replaces a layer: only the count has to go back.
+    mapData.layerCount = heldLayerCount;
+    return;
+  }
+  mapData.header.width = mapWidth = w;
+  mapData.header.height = mapHeight = h;
   const int limit = std::max(0, MapLayerSetting());
   if (static_cast<size_t>(limit) < mapData.layers.size()) {
     mapData.layers.resize(static_cast<size_t>(limit));
@@ -120,11 +160,13 @@
 }
 
 // The image names and the chip attributes: one byte each in the oldest saves; 16 autotile
-// slots before 138.
+// slots before 138. Names an older save does not hold stay the map's.
 void Game_Map::SyncChips(SaveSync& s) {
-  Text(s, chipImageName);
+  std::string chipImage = chipImageName;
+  auto autotileImages = autotileImageNames;
+  Text(s, chipImage);
   const int names = AutotileNamesFor(s.Version());
-  for (int k = 0; k < names; ++k) Text(s, autotileImageNames[static_cast<size_t>(k)]);
+  for (int k = 0; k < names; ++k) Text(s, autotileImages[static_cast<size_t>(k)]);
   const bool bytes = s.Before(100);
   int32_t count = static_cast<int32_t>(chipAttributes.size());
   if (!s.Count(count, bytes ? 1 : 4)) return;
@@ -132,23 +174,34 @@
   for (int32_t& v : attributes) bytes ? s.AsByte(v) : s.Field(v);
   if (s.Writing() || !s.Ok()) return;
   if (s.Before(138) && attributes.size() > 16) attributes.insert(attributes.begin() + 16, 16, 0);
+  chipImageName = std::move(chipImage);
+  autotileImageNames = std::move(autotileImages);
   chipAttributes = std::move(attributes);
 }
 
 void Game_Map::SyncEvents(SaveSync& s, bool apply) {
   int32_t eventCount = static_cast<int32_t>(events.size());
   if (!s.Count(eventCount, kMinEventBytes)) return;
-  if (s.Reading() && eventCount > kMaxMapEvents) return static_cast<void>(s.Refuse());
+  const size_t savedEvents = static_cast<size_t>(eventCount);
+  if (s.Writing()) {
+    for (size_t i = 0; i < savedEvents && s.Ok(); ++i) events[i].SyncState(s);
+    return;
+  }
+  if (eventCount > kMaxMapEvents) return static_cast<void>(s.Refuse());
   const size_t fileEvents = events.size();
-  if (s.Reading() && fileEvents < static_cast<size_t>(eventCount)) events.resize(static_cast<size_t>(eventCount));
-  for (int32_t i = 0; i < eventCount && s.Ok(); ++i) {
-    Game_Event& e = events[static_cast<size_t>(i)];
+  // A saved state lies over what the map file gives its event: each is read into a copy.
+  std::vector<Game_Event> read;
+  read.reserve(savedEvents);
+  for (size_t i = 0; i < savedEvents; ++i) {
+    Game_Event& e = i < fileEvents ? read.emplace_back(events[i]) : read.emplace_back();
     e.SyncState(s);
-    if (s.Writing() || !s.Ok()) continue;
+    if (!s.Ok()) return;
     e.mapId = mapId;
     e.data.id = e.id;
   }
-  if (s.Writing() || !s.Ok()) return;
+  // Assigned in place: references to the map's events stay good.
+  if (fileEvents < savedEvents) events.resize(savedEvents);
+  for (size_t i = 0; i < savedEvents; ++i) events[i] = std::move(read[i]);
   // Events made at run time are never in the map file: only a saved event of the file
   // beyond those the file holds now means the map was edited since the save.
   bool fileLostEvents = false;
@@ -183,34 +236,39 @@
 }
 
 void Game_Map::SyncState(SaveSync& s, bool apply) {
-  if (s.Reading()) mapData.layerCount = 3;
   s.Field(mapId);
   if (!s.Ok()) return;
+  // A game saved before any map was loaded (-1) has no map file to read.
+  const bool loads = s.Reading() && apply && mapId >= 0;
+  const int32_t layerCountBefore = mapData.layerCount;
   if (s.Reading()) {
-    // A game saved before any map was loaded (-1) has no map file to read.
-    if (apply && mapId >= 0) Load(mapId);
+    mapData.layerCount = kLayersWithoutCount;
+    if (loads) Load(mapId);
     ++loadCount;
   }
-  s.Fields(displayX, displayY);
+  int32_t viewX = displayX, viewY = displayY;
+  s.Fields(viewX, viewY);
+  if (s.Reading() && s.Ok()) {
+    displayX = viewX;
+    displayY = viewY;
+  }
   if (s.Since(105)) SyncTiles(s);
+  // Without a loaded map file the layers are still the former ones, and so is their count.
+  if (s.Reading() && !s.Ok() && !loads) mapData.layerCount = layerCountBefore;
   SyncChips(s);
   SyncEvents(s, apply);
-  if (s.Since(114))
-    s.Fields(zoomTargetX, zoomStartX, zoomTargetY, zoomStartY, zoomTargetPercent, zoomStartPercent, zoomFrames,
-             zoomFramesLeft, zoomCenterX, zoomCenterY, zoomPercent);
-  int32_t extraCount = static_cast<int32_t>(extraIntList.size());
-  if (!s.Count(extraCount, 4)) return;
-  IntList extra = s.Writing() ? extraIntList : IntList(static_cast<size_t>(extraCount));
-  for (int32_t& v : extra) s.Field(v);
-  if (s.Writing() || !s.Ok()) return;
-  extraIntList = std::move(extra);
-  if (s.Before(115)) {
+  const bool eventsTaken = s.Ok();
+  if (s.Since(114)) SyncZoom(s, *this);
+  SyncExtraInts(s, extraIntList);
+  if (s.Writing()) return;
+  if (s.Ok() && s.Before(115)) {
     const int number = mapData.header.tilesetNumber;
     const size_t index = number >= 0 && static_cast<size_t>(number) < GameTilesets.Size() ? static_cast<size_t>(number) : 0;
     tileset = GameTilesets[index];
     chipAttributes = tileset.chipAttributes;
   }
-  if (apply) {
+  // Events read whole are the map's even when the data after them is damaged.
+  if (apply && eventsTaken) {
     RebuildEventIndexes();
     RemakeRuntimeEvents();
   }
